The live update benchmark times a single fleet: 1,000 aircraft, half of them flying and half taxiing. When the pass time moves, nobody can tell whether flying or taxiing aircraft got dearer, or whether the cost of one aircraft grows with the size of the fleet. We want timings for all-flying and all-taxiing fleets at 250, 500 and 1,000 aircraft, and every result should also show the time per aircraft. The existing benchmark, including its fixed 400-pass form, must keep its name and its fleet so that older numbers stay comparable.

The benchmark measures one engine pass of live updates against a target of 1 ms, but it does so for exactly one workload. `lf_fleet` takes only a tick, builds a vector of 1000 records, and decides with `i % 2 == 0` whether each record flies or taxis. `BM_UpdateLiveAcPass` then reports one time for the blend. That answers whether this fleet meets the target, but it says nothing about where the time goes.

The blend hides two things. First, flying and taxiing aircraft probably take quite different paths through the update: a taxiing aircraft can be held for another live aircraft or for the user's aircraft, while a flying one follows its stream. Second, if any part of the update looks at the other aircraft, the cost of one aircraft grows with the fleet, and a single size of 1000 cannot reveal that. To see both, I need fleets of a single kind, and I need each kind at several sizes.

The two fixed assumptions both sit in `lf_fleet`, so it takes the number of aircraft and a `FleetMix` beside the tick. The decision per record moves into `lf_isFlying`, which returns true for the flying mix, false for the taxiing mix, and the present even-index rule for the mixed one. Everything else in the loop already depends on `air` or on the index, so the records keep their present contents for a given choice. I prefer a small enum to a percentage of flying aircraft. A percentage would raise questions of rounding and of how the two kinds are interleaved, and only three mixes are of interest here.

Two indexes show the effect. With the present lines, index 0 flies and index 1 taxis, always among 1000 records. With the new lines, a mixed fleet of 1000 gives the same result for both indexes. In a flying fleet of 250, index 1 flies as well and the last index is 249; in a taxiing fleet of the same size, index 0 taxis. The hex id still starts at 0x400000 plus the index, so ids stay unique at any of these sizes.

The measuring body becomes `lf_runPasses`, which receives the count and the mix, and the benchmarks become thin callers of it. Copying the body for each kind would be shorter to think about, but the copies would drift apart and their numbers would stop being comparable. I could also give `BM_UpdateLiveAcPass` arguments directly, but the library appends arguments to the reported name, and anyone who compares against saved results or selects a benchmark by name would then have to adapt. So `BM_UpdateLiveAcPass` stays a function without arguments that runs 1000 mixed aircraft, and both of its registrations, including the one with 400 iterations for counting instructions, stay as they are.

The new family is called `BM_UpdateLiveAcFleet` and is registered with `BENCHMARK_CAPTURE`, once for flying and once for taxiing, each at 250, 500 and 1000. The reported names then read like `BM_UpdateLiveAcFleet/flying/250`. The different prefix is deliberate: a filter on `BM_UpdateLiveAcPass` still picks only the benchmarks it picks today, so an instruction count does not suddenly include six more runs.

A pass time for 250 aircraft cannot be compared with one for 1000 at a glance, so every run also gets a `per_aircraft` counter. It is set to the count with the flags for an iteration-invariant rate and for inversion, which makes the library compute the measured time divided by the passes and the aircraft. The result is in seconds and is printed with an SI prefix. As a worked illustration rather than a measurement, a pass of 800 microseconds over 1000 aircraft would show as 800 nanoseconds each; a pass of 200 microseconds over 250 aircraft would show the same, which means linear cost. The existing `target_us` counter stays at 1000, because the target applies to a whole pass.

Running several sizes in one process raises the question of leftovers. The body already empties the live list and the pose table when it finishes, and that cleanup moves along unchanged, so a run over 250 aircraft does not sample or flush poses from an earlier run over 1000. I see no need for a further reset.

There is no assertion to write for a timing, but a run should confirm a few things. Both old names should still appear with the same fleet as before, and six new rows should appear, three for each kind. In each row, `per_aircraft` multiplied by the number of aircraft should match the CPU time of one pass. If that value rises clearly from 250 to 1000 in the taxiing rows but not in the flying ones, the search for neighbours on the ground is the first place to look.

@@ -15,14 +15,30 @@
 
 using namespace zelk;
 
-// 1,000 shown aircraft: half flying at 300 kt, half taxiing at 15 kt, each with
-// ten samples ten seconds apart.
-std::vector<LiveAc> lf_fleet(std::int32_t tick)
+// What the shown aircraft of a fleet do: all flying at 300 kt, all taxiing at
+// 15 kt, or mixed, every other one flying.
+enum class FleetMix { mixed, flying, taxiing };
+
+bool lf_isFlying(FleetMix mix, std::size_t index)
 {
-    std::vector<LiveAc> fleet(1000);
+    switch (mix) {
+    case FleetMix::flying:
+        return true;
+    case FleetMix::taxiing:
+        return false;
+    case FleetMix::mixed:
+        break;
+    }
+    return index % 2 == 0;
+}
+
+// A fleet of count shown aircraft, each with ten samples ten seconds apart.
+std::vector<LiveAc> lf_fleet(std::size_t count, FleetMix mix, std::int32_t tick)
+{
+    std::vector<LiveAc> fleet(count);
     for (std::size_t i = 0; i < fleet.size(); ++i) {
         LiveAc& ac = fleet[i];
-        const bool air = i % 2 == 0;
+        const bool air = lf_isFlying(mix, i);
         ac.hexId = 0x400000 + static_cast<std::uint32_t>(i);
         ac.objectId = 100 + static_cast<std::uint32_t>(i);
         ac.head.callsign = "BENCH";
@@ -49,12 +65,13 @@
     return fleet;
 }
 
-// One engine pass of live updates; the engine's target for a whole pass is 1 ms.
-void BM_UpdateLiveAcPass(benchmark::State& state)
+// Times one engine pass of live updates over a fleet; the engine's target for a
+// whole pass is 1 ms.
+void lf_runPasses(benchmark::State& state, std::size_t count, FleetMix mix)
 {
     lf_installLiveMotion();
     gf_setEngineTick(1000);
-    const std::vector<LiveAc> fleet = lf_fleet(1000);
+    const std::vector<LiveAc> fleet = lf_fleet(count, mix, 1000);
     auto& live = gf_liveAircraft();
     live = fleet;
     auto t = PoseTable::Clock::now();
@@ -74,8 +91,28 @@
         gf_advanceEngineTick(1);
     }
     state.counters["target_us"] = 1000.0; // the Time column is one pass
+    // Seconds per aircraft and pass, printed with an SI prefix.
+    state.counters["per_aircraft"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     live.clear();
     gf_poseTable().clear();
+}
+
+// Fleets of one kind in growing sizes: what a flying and a taxiing aircraft cost,
+// and whether that cost grows with the fleet.
+void BM_UpdateLiveAcFleet(benchmark::State& state, FleetMix mix)
+{
+    lf_runPasses(state, static_cast<std::size_t>(state.range(0)), mix);
+}
+BENCHMARK_CAPTURE(BM_UpdateLiveAcFleet, flying, FleetMix::flying)
+    ->Unit(benchmark::kMicrosecond)->Arg(250)->Arg(500)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UpdateLiveAcFleet, taxiing, FleetMix::taxiing)
+    ->Unit(benchmark::kMicrosecond)->Arg(250)->Arg(500)->Arg(1000);
+
+// The reference fleet: 1,000 aircraft, half flying and half taxiing.
+void BM_UpdateLiveAcPass(benchmark::State& state)
+{
+    lf_runPasses(state, 1000, FleetMix::mixed);
 }
 BENCHMARK(BM_UpdateLiveAcPass)->Unit(benchmark::kMicrosecond);
 // A fixed number of passes, for counting instructions (valgrind --tool=callgrind).
